The title window test keeps a picture for a person to look at, but only the last shot, and only when the test gets to its end. If the run or the size check fails, nothing is kept, and a `title-window.png` from an earlier run stays there looking current. Please keep the intro's blurred shot too, as `title-window-intro.png`, and keep whatever shots a failed run still took, without leaving older ones in their place. Also let the environment variable `PELORA_SHOTS_DIR` choose the folder, with the binary's folder as the default, and fail the test if a shot cannot be stored in the chosen folder.

Today the copy to `title-window.png` is the last statement of the test, after the check on the green button. Both shots are written into the test's `TempDir`, which is removed when the test ends, so that copy is the only thing that survives. Whatever ends the test early also throws the pictures away.

There are several such early ends. `ASSERT_EQ(r.status, 0)` returns at once when the program exits with another status, `Screenshot::load` throws when a file cannot be read, and `ASSERT_EQ(sharp.w, 375)` returns on a wrong size. These are the cases in which somebody most wants to see what was on screen. There is also a quieter problem: the picture of an earlier successful run stays beside the binary, and nothing about it says that it is old.

Take a run that writes `blurred.png` and then exits with status 1 before `title.png` is taken, with a `title-window.png` left from an earlier run. Under the present lines the status assertion returns, `blurred.png` goes with the temporary folder, and the old `title-window.png` remains. With the new lines `blurred.png` becomes `title-window-intro.png`, the old `title-window.png` is deleted, and no title picture is there, which is the truth about that run.

The simplest way to get this is to keep the shots directly after `runPelora` returns and before its status is checked. An object that copies in its destructor would also cover early returns, but it would have to be declared after `dir` so that it runs before the folder is removed, and that is a subtle order to rely on. Both files are already final when the process has ended, so a plain call at that point is enough. The copy at the end of the test then has no purpose and goes away.

Keeping one shot becomes a small helper, `keepShot`, because two pictures now need the same steps. It deletes the kept file first and only then looks for the new one. The order matters: `overwrite_existing` replaces an old picture only if there is a new one to copy, so a missing shot would otherwise leave the stale file in place. A shot that the run never took is no error of the helper, since the status assertion or the loading reports that run already, so it simply returns.

The folder comes from `PELORA_SHOTS_DIR`, which suits a build that collects pictures from one place. With `PELORA_SHOTS_DIR=/tmp/shots` the present lines still write beside the binary, while the new lines create `/tmp/shots` if necessary and put `title-window-intro.png` and `title-window.png` there. An unset variable and an empty one both mean the folder of `PELORA_BINARY`, so `title-window.png` stays where people look for it now. A relative path is resolved against the working directory of the test process, which is the usual meaning and needs no extra handling.

Copy errors need two treatments. Beside the binary the present code ignores them through `ec`, and I keep that, because a read-only build folder says nothing about the title. When somebody has named a folder, silence would be misleading: they would find it empty after a green test. In that case a failed copy is reported with `ADD_FAILURE`, which names the target and the system's message and lets the remaining checks run. I test the return value of `copy_file` instead of `ec`, so an error from the earlier folder or delete step cannot be mistaken for a failed copy.

The checks on the pictures themselves stay as they are and still read from the temporary folder, so the new option cannot influence their result. The comment at the top has to change, since it speaks of one shot kept beside the binary. A separate test for the helper seems more than it deserves; what is worth trying by hand is a run with the variable set to a new folder, and one with a script line that fails between the two screenshots. `<cstdlib>` and `<filesystem>` already provide what the helper calls, so no include is needed.

@@ -1,6 +1,7 @@
 // The title in a real window under a virtual X server: while the intro runs the coffee house is
-// blurred on screen, after it the picture is sharp and the buttons are there. The last shot is
-// kept beside the binary (title-window.png) for a person to look at.
+// blurred on screen, after it the picture is sharp and the buttons are there. Both shots are
+// kept for a person to look at (title-window-intro.png and title-window.png), also when the test
+// fails: beside the binary, or in the folder that the environment variable PELORA_SHOTS_DIR names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,31 @@
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x + 1 < s.w; ++x) sum += std::abs(grey(x, y) - grey(x + 1, y));
     return sum;
+}
+
+// The folder PELORA_SHOTS_DIR names; empty when it is not set.
+std::filesystem::path namedFolder() {
+    const char* named = std::getenv("PELORA_SHOTS_DIR");
+    return named ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+// Keeps a shot of the run under that name. The one an earlier run left there goes first, so a run
+// that ended before taking the shot does not leave an old picture that looks like its own.
+void keepShot(const std::filesystem::path& shot, const char* name) {
+    const std::filesystem::path named = namedFolder();
+    std::error_code ec;
+    if (!named.empty()) std::filesystem::create_directories(named, ec);
+    const std::filesystem::path folder =
+        named.empty() ? std::filesystem::path(PELORA_BINARY).parent_path() : named;
+    const std::filesystem::path kept = folder / name;
+    std::filesystem::remove(kept, ec);
+    if (!std::filesystem::exists(shot, ec)) return;  // never taken: the test's own checks tell
+    const bool copied =
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    // Beside the binary the picture is a courtesy; in a folder somebody named it is expected.
+    if (!copied && !named.empty()) {
+        ADD_FAILURE() << "cannot keep " << kept.string() << ": " << ec.message();
+    }
 }
 
 TEST(TitleWindow, TheIntroSharpensTheCoffeeHouseOnScreenAndShowsTheButtons) {
@@ -54,6 +80,9 @@
     auto r = test::runPelora({"--window", "375x667", "--platform", "editor", "--lang", "en", "--data-dir",
                               dir.file("data"), "--cache-dir", dir.file("cache"), "--script", dir.file("script.txt")},
                              x.environment());
+    // Before the first check: a failing run is the one whose pictures are wanted most.
+    keepShot(dir.file("blurred.png"), "title-window-intro.png");
+    keepShot(dir.file("title.png"), "title-window.png");
     ASSERT_EQ(r.status, 0) << r.err;
     Screenshot blurred = Screenshot::load(dir.file("blurred.png")), sharp = Screenshot::load(dir.file("title.png"));
     ASSERT_EQ(sharp.w, 375);
@@ -64,9 +93,6 @@
     // The green new-game button in the middle of the lower half.
     size_t i = (size_t(667 / 2 + 33) * 375 + 375 / 2) * 4;
     EXPECT_GT(sharp.px[i + 1], sharp.px[i]) << "green";
-    std::error_code ec;
-    std::filesystem::copy_file(dir.file("title.png"), std::filesystem::path(PELORA_BINARY).parent_path() / "title-window.png",
-                               std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 }  // namespace
